The payment request list can only be looked through by one status or by one debtor. Someone who has just a reference, a token or an invoice number must guess which of the two leads to the request. Requests with status "max.waarde", "max.aantal" or "Onbekend" are not offered by the status filter at all. Please add a third tab, "Zoeken", that searches the requests of all debtors by text (reference, token, invoice number, debtor number), by any status, or by both. It should list nothing until something is asked, and offer a way to clear the search. The existing two tabs must keep working as they do.

The list has two ways in, and both want something the user may not know. On the "Algemeen" tab the filter keeps rows whose `TIK.STATUS` equals the status in the droplist. On the "Debiteur" tab it keeps rows whose `TIK.RELATIE` equals the chosen debtor. Neither tab has a locator, since both set `.locator = false`. So somebody holding only a reference or a token has to try one status after another and read down the rows.

There is also a hole in the status filter itself. Its choices carry the values 1, 2, 3, 6 and 7, while `DISPLAYTIKKIESTATUS` has texts for 1 through 7 and answers "Onbekend" for anything else. A request with status 4, "max.waarde", therefore equals none of the choices. It appears only on the debtor tab, and only once its debtor has been selected.

Take a request with status 4, debtor 1203, invoice 20417 and reference "Voorjaar onderhoud". Under the present filter the first tab compares 4 with the chosen status and gives false for all five choices. On the debtor tab it shows only when `relation` is 1203. With the new tab, typing "voorjaar 1203" finds it whatever its status: the first word occurs in the reference and the second equals the debtor number.

I considered widening the first tab instead, by adding "Alle" and the missing statuses to its droplist. That tab hides the status column by giving it width 0, because its rows all share one status, and `widths` is fixed when the declaration is built. A mixed list there would hide the one column that tells the rows apart. A separate tab can use the `shown_status` widths and leaves the first tab's choices alone.

The tab goes last, so `general_tab` and `debtor_tab` keep the positions 0 and 1 and `search_tab` becomes 2. The filter now has three cases, which I put in a function, `listed`, with a switch on the tab. Anything other than the debtor or search tab still falls to the status comparison, as the present conditional does. The declarations of the tabs also move into one function each, because three tabs written inside the list builder would bury the rest of it; the two existing ones carry over with the same keys, names, texts and widths.

The typed text is split at its spaces, and a request must satisfy every word. That lets a user narrow a common reference with a debtor or invoice number, in either order. I split the text when the entry is accepted, not in the filter, because the words are the same for each row. `ListControl` runs `accepted` before the list is read again, so the rows are always tested against fresh words.

A word may stand anywhere in the reference or the token, but it must equal an invoice or debtor number as a whole. With substring matching on numbers, "12" would bring up each debtor and invoice that has those two digits somewhere. For the example request, "20417" matches and "2041" does not. A number field that is blank never matches, otherwise the word "0" would list the requests that have no invoice.

Letters A to Z are compared without regard to case, by a small function that lowers just those bytes. The record buffers hold UTF-8, so lowering byte by byte through the locale could damage an accented letter. Such a letter is therefore found in the case it was stored in, which I accept and state in the comment. The token is compared the same loose way; two tokens that differ only in case would both be listed, which is harmless in a search.

The name of the debtor is not among the searched fields. It comes from the joined REL buffer, and whether that buffer is already filled when the filter runs still has to be checked. The fields I do use are columns of the list's own table, so they are probably read for each row in any case. The debtor tab already serves somebody who knows the name, through its selection button.

For the status I build the choices from `DISPLAYTIKKIESTATUS`, so the droplist and the status column cannot drift apart. It starts with "Alle" as 0, runs through the seven texts and ends with "Onbekend" as 8. The match compares the texts and not the numbers, so choosing 8 finds a row with status 0 as well as one with status 9, both of which the column calls "Onbekend". The price is that a new status text moves `unknown_status` up, and I note that beside the table.

Before anything is asked, the tab lists nothing. The alternative, showing all requests, looks friendly but combines badly with "Verversen", which works on the listed rows and asks the service about each of them. That action has `needs_rows` set, so an empty tab disables the button. Choosing a status without any text counts as a search, and so does text with the status left at "Alle"; text made only of spaces yields no words and does not.

A "Wissen" button empties the text, the words and the status together and has the list read again. It is enabled only while there is something to search for. The criteria live in the shared `ListState` beside the debtor, so they survive a visit to another tab. Switching to the debtor tab from a search result already works: `on_tab` takes the debtor from the selected row whenever the previous tab was not the debtor tab. Only its comment needs to mention the search results.

The rows on the new tab are ordered by `RelatieKey`, which keeps the results of one debtor together, and the headers remain sortable since the columns are shared. The filter is still a function evaluated per row, so a search over a large table probably reads all of it. The debtor and status filters are evaluated the same way, so I see no reason to treat this one differently yet.

Tests should pin down the two old tabs first: the same rows for a given status and debtor, with the first tab still in front. For the search they should cover an empty search giving no rows, a word in different case, two words that only one request satisfies together, and a partial invoice number that finds nothing. Status 4 should be found through its own choice, and statuses 0 and 9 both through "Onbekend". Finally, clearing should empty the list again, and entering the debtor tab from a result should take over that request's debtor.

@@ -1,5 +1,6 @@
 /*
- * Shows the payment requests in a list with two tabs, one filtered by status and one by debtor,
+ * Shows the payment requests in a list with three tabs, one filtered by status, one by debtor and
+ * one by a search over the requests of every status and debtor,
  * and describes the form that displays a single request. The builders return declarations whose
  * callbacks read the current row from the global TIK and REL buffers and keep the window's choices
  * in a shared ListState. Refreshing collects the tokens of the listed rows, asks the service for
@@ -8,6 +9,7 @@
  */
 #include "ovledger/receivables/payment_requests.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ovbase/connectors/payment_request.h"
@@ -32,10 +34,15 @@
 
 namespace {
 
-constexpr std::size_t general_tab = 0, debtor_tab = 1;
+constexpr std::size_t general_tab = 0, debtor_tab = 1, search_tab = 2;
+
+// The status choices of the search tab that are no status of their own: any_status leaves the
+// status out of the search, unknown_status stands for every number DISPLAYTIKKIESTATUS has no
+// text for and follows the last number that has one.
+constexpr std::uint8_t any_status = 0, unknown_status = 8;
 
 // What the list keeps beside its rows: the tab showing, the status its first tab lists, the
-// debtor its second lists, and the status text of the row shown.
+// debtor its second lists, what its third searches for, and the status text of the row shown.
 struct ListState {
   // Holds the tab as it was before the last switch until on_tab has compared it with the new one.
   std::size_t tab = general_tab;
@@ -44,6 +51,11 @@
   std::int32_t relation = 0;
   std::string relation_name;
   std::string status_text;
+  // The text as typed on the search tab, and the words take_search makes of it, which the rows
+  // are tested against.
+  std::string search_text;
+  std::vector<std::string> search_words;
+  std::uint8_t search_status = any_status;
 };
 
 // Keeps number and name together, so the name beside the button belongs to the debtor filtered on.
@@ -58,6 +70,120 @@
 void choose_debtor(ListState& s) {
   const rt::ui::Response r = ovlogic::call_window([] { SelectRelatie("D"); }, rt::ui::Request::Select);
   if (r == rt::ui::Response::Completed) take_debtor(s, static_cast<std::int32_t>(REL.NUMMER.value()));
+}
+
+// The letters A to Z in lower case and every other byte as it is. The bytes of an accented letter
+// in UTF-8 stay untouched, so such a letter is found only in the case it was stored in.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Splits the typed text at its spaces: " Voorjaar 1203" gives "voorjaar" and "1203". Runs when the
+// text is accepted, so that the filter does not split it again for every row.
+void take_search(ListState& s) {
+  s.search_words.clear();
+  const std::string typed = folded(s.search_text);
+  std::size_t from = typed.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(typed.find(' ', from), typed.size());
+    s.search_words.push_back(typed.substr(from, to - from));
+    from = typed.find_first_not_of(' ', to);
+  }
+}
+
+void clear_search(ListState& s) {
+  s.search_text.clear();
+  s.search_words.clear();
+  s.search_status = any_status;
+}
+
+// Whether the search tab has anything to search for: a word, a status or both.
+bool searching(const ListState& s) { return !s.search_words.empty() || s.search_status != any_status; }
+
+// Tests the request in the TIK buffer against the search. Without a search nothing matches, so the
+// tab opens empty instead of on every request there is.
+bool matches_search(const ListState& s) {
+  if (!searching(s)) return false;
+  // The texts are compared, not the numbers: unknown_status then finds every status shown as
+  // "Onbekend", 0 as well as those beyond 7.
+  if (s.search_status != any_status &&
+      DISPLAYTIKKIESTATUS(static_cast<std::uint8_t>(TIK.STATUS.value())) != DISPLAYTIKKIESTATUS(s.search_status))
+    return false;
+  const std::string reference = folded(TIK.REFERENTIE.get_text());
+  const std::string token = folded(TIK.PAYMENTREQUESTTOKEN.get_text());
+  // A number counts only as a whole, or "12" would find every number with those digits in it. A
+  // blank one never counts, so "0" does not find the requests without an invoice.
+  const auto is_number = [](const rt::FieldBase& field, const std::string& word) {
+    return !field.is_blank() && field.to_display() == word;
+  };
+  // Each word has to be found, but not all in the same field.
+  return std::all_of(s.search_words.begin(), s.search_words.end(), [&](const std::string& word) {
+    return reference.find(word) != std::string::npos || token.find(word) != std::string::npos ||
+           is_number(TIK.FACTUUR, word) || is_number(TIK.RELATIE, word);
+  });
+}
+
+// Tests the row in the TIK buffer against the choice of the tab that shows. What is chosen on one
+// tab plays no part on the others.
+bool listed(const ListState& s) {
+  switch (s.tab) {
+    case debtor_tab: return TIK.RELATIE.value() == s.relation;
+    case search_tab: return matches_search(s);
+    default: return TIK.STATUS.value() == s.status;
+  }
+}
+
+// "Alle|#0|Open|#1" and so on to "Onbekend|#8", with the texts the status column shows.
+std::string search_status_choices() {
+  std::string choices = "Alle|#" + std::to_string(any_status);
+  for (std::uint8_t status = 1; status <= unknown_status; ++status)
+    choices += "|" + DISPLAYTIKKIESTATUS(status) + "|#" + std::to_string(status);
+  return choices;
+}
+
+// The requests of one status. The droplist pairs a text with the value stored for it,
+// "Gedeeltelijk" with 6 for example; 4 and 5 have a status text but are offered only on the search
+// tab. The droplist refills the list, since the filter reads what it changes.
+rt::ui::SortOrder general_order(const std::shared_ptr<ListState>& state, const std::vector<int>& widths) {
+  return {.tab = "Algemeen", .key = &TIK.StatusKey, .widths = widths,
+          .controls = {{.kind = ListControl::Kind::DropList, .name = "?LOC:Status", .text = "Filter:",
+                        .value = rt::ui::bind(state->status), .after = ListControl::After::Refill,
+                        .choices = "Open|#1|Gesloten|#2|Verlopen|#3|Gedeeltelijk|#6|Betaald|#7", .width = 80}},
+          .locator = false};
+}
+
+// The requests of one debtor, chosen with the button, which refills the list as well.
+rt::ui::SortOrder debtor_order(const std::shared_ptr<ListState>& state, const std::vector<int>& widths) {
+  return {.tab = "Debiteur", .key = &TIK.RelatieKey, .widths = widths,
+          .controls = {{.kind = ListControl::Kind::Display, .name = "?LOC:RelatieNaam", .text = "Debiteur:",
+                        .value = rt::ui::bind(state->relation_name), .picture = "@s40", .width = 160},
+                       {.kind = ListControl::Kind::Button, .name = "?SelecteerDebiteur",
+                        .tooltip = "Selecteer een debiteur", .icon = "Icons\\magnifier.ico", .same_row = true,
+                        .after = ListControl::After::Refill, .accepted = [state] { choose_debtor(*state); },
+                        .width = 20}},
+          .locator = false};
+}
+
+// The requests a search finds, those of one debtor together. Text and status work side by side,
+// and "Wissen" empties both.
+rt::ui::SortOrder search_order(const std::shared_ptr<ListState>& state, const std::vector<int>& widths) {
+  return {.tab = "Zoeken", .key = &TIK.RelatieKey, .widths = widths,
+          .controls = {{.kind = ListControl::Kind::Entry, .name = "?LOC:Zoektekst", .text = "Zoek:",
+                        .value = rt::ui::bind(state->search_text), .picture = "@s40",
+                        .tooltip = "Zoek op referentie, token, factuurnummer of debiteurnummer",
+                        .after = ListControl::After::Refill, .accepted = [state] { take_search(*state); },
+                        .width = 160},
+                       {.kind = ListControl::Kind::DropList, .name = "?LOC:ZoekStatus", .text = "Status:",
+                        .value = rt::ui::bind(state->search_status), .same_row = true,
+                        .after = ListControl::After::Refill, .choices = search_status_choices(), .width = 80},
+                       {.kind = ListControl::Kind::Button, .name = "?WisZoekopdracht", .text = "Wissen",
+                        .tooltip = "Zoekopdracht wissen", .same_row = true, .after = ListControl::After::Refill,
+                        .accepted = [state] { clear_search(*state); },
+                        .enabled = [state] { return searching(*state); }, .width = 40}},
+          .locator = false};
 }
 
 // Every listed request asked of the service in a window of its own, which the user may stop
@@ -165,38 +291,22 @@
   b.joins = {{.table = Access::RELATIE, .key = &REL.NummerKey, .fields = {"RELATIE"}}};
   // Two sets of widths over the same columns, taken from the declarations above and so filled
   // after them. The first tab lists a single status, so its status column gets width 0: 0, 46, 46,
-  // 36 and so on, against 46, 46, 46, 36 on the debtor tab.
+  // 36 and so on, against 46, 46, 46, 36 on the debtor and search tabs, whose rows may differ in
+  // status.
   std::vector<int> hidden_status(b.columns.size(), 0), shown_status;
   for (const rt::ui::ColumnDecl& c : b.columns) shown_status.push_back(c.width);
   for (std::size_t i = 1; i < b.columns.size(); ++i) hidden_status[i] = b.columns[i].width;
-  // The position of a tab here is the number list.tab() gives, so general_tab and debtor_tab must
-  // follow this order. The droplist pairs a text with the value stored for it, "Gedeeltelijk" with
-  // 6 for example; 4 and 5 have a status text but are not offered as a filter. Both the droplist
-  // and the debtor button refill the list, since the filter reads what they change.
-  b.orders = {
-      {.tab = "Algemeen", .key = &TIK.StatusKey, .widths = hidden_status,
-       .controls = {{.kind = ListControl::Kind::DropList, .name = "?LOC:Status", .text = "Filter:",
-                     .value = rt::ui::bind(state->status), .after = ListControl::After::Refill,
-                     .choices = "Open|#1|Gesloten|#2|Verlopen|#3|Gedeeltelijk|#6|Betaald|#7", .width = 80}},
-       .locator = false},
-      {.tab = "Debiteur", .key = &TIK.RelatieKey, .widths = shown_status,
-       .controls = {{.kind = ListControl::Kind::Display, .name = "?LOC:RelatieNaam", .text = "Debiteur:",
-                     .value = rt::ui::bind(state->relation_name), .picture = "@s40", .width = 160},
-                    {.kind = ListControl::Kind::Button, .name = "?SelecteerDebiteur", .tooltip = "Selecteer een debiteur",
-                     .icon = "Icons\\magnifier.ico", .same_row = true, .after = ListControl::After::Refill,
-                     .accepted = [state] { choose_debtor(*state); }, .width = 20}},
-       .locator = false},
-  };
-  // Tests the row in the TIK buffer against the choice of the tab that shows. The status chosen on
-  // the first tab plays no part on the second, and the other way round.
-  b.filter = [state] {
-    return state->tab == debtor_tab ? TIK.RELATIE.value() == state->relation : TIK.STATUS.value() == state->status;
-  };
+  // The position of a tab here is the number list.tab() gives, so general_tab, debtor_tab and
+  // search_tab must follow this order.
+  b.orders = {general_order(state, hidden_status), debtor_order(state, shown_status),
+              search_order(state, shown_status)};
+  b.filter = [state] { return listed(*state); };
   // The old tab is compared before it is overwritten, so the debtor is taken over on entering the
   // debtor tab and not again while it stays in front. Entering it anew replaces a debtor chosen
   // with the button; an empty list leaves the earlier one in place.
   b.on_tab = [state](ListHandle& h) {
-    // The debtor tab opens on the debtor of the request the user was on.
+    // The debtor tab opens on the debtor of the request the user was on, be it on the first tab
+    // or among the results of a search.
     if (h.tab() == debtor_tab && state->tab != debtor_tab)
       if (const rt::Record* row = h.selected_row())
         take_debtor(*state, static_cast<std::int32_t>(static_cast<const TIKKIE&>(*row).RELATIE.value()));
@@ -212,7 +322,9 @@
   b.close_text = "Sluiten";
   b.form = UpdateTikkie;
   // Works on the rows listed under the current tab and filter, not on the whole table, and
-  // therefore needs rows. It is allowed only while payment_requests_available() holds.
+  // therefore needs rows. The search tab lists nothing until something is searched for, so merely
+  // opening it does not offer every stored request to the service. The button is allowed only
+  // while payment_requests_available() holds.
   b.actions = {{.name = "?Verversen", .text = "Verversen", .icon = "Icons\\arrow_refresh.ico",
                 .tooltip = "Check de huidige status van de Tikkie(s) online",
                 .with_list = [](ListHandle& h) { refresh(h); },
@@ -264,6 +376,7 @@
 
 // The range is tested before the table is indexed: 1 reads texts[0] and 7 reads texts[6], while 0
 // would point before the table. The order of the texts is therefore the numbering of the statuses.
+// The search tab offers the same texts by number: a text added here moves unknown_status up by one.
 std::string DISPLAYTIKKIESTATUS(std::uint8_t status) {
   static constexpr const char* texts[] = {"Open",       "Gesloten",     "Verlopen", "max.waarde",
                                           "max.aantal", "Gedeeltelijk", "Betaald"};
